The run-log tests check numbered names only up to the third start within one second. The name of the overflow file, which takes the lines that leave the log view, is not checked. Two starts in one second must never mix or lose their logs, so the tests should pin these rules: where the number stands in a name, that an overflow file keeps its log's number and takes none itself, that a freed number is given again, that numbering reaches its limit, and that a failed append to a deleted log leaves no trace.

The run log names its file after the second in which the program starts, so two starts within one second need a way to stay apart. The program's answer is a number placed before `_Updater`. The present checks touch this lightly: a third start with the same time is expected under `081226-005404_3_Updater.log`, the first log is expected to keep its entry, and the second log is expected to be empty. That shows that counting happens, but not by which rule.

The gap matters because different rules give the same result in that short sequence. A routine that takes the highest existing number and adds one would produce `_3_` for the third start, and so would a routine that takes the lowest free number. The declaration of `CreateLogFile` promises the second behaviour, because it uses the first name that no file has yet. I want a case in which the two rules give different answers.

Deleting a log in the middle separates them. With three logs made at the fixed time of 8 December 2026, 0:54:04, I delete the second one and start again. The lowest-free rule gives `081226-005404_2_Updater.log`, while highest-plus-one gives `081226-005404_4_Updater.log`. The present checks accept both rules, and the new one accepts only the first. The same case then starts once more and expects number 4, because 1, 2 and 3 are taken again. It also checks that the third log still holds its entry.

The name function itself deserves direct checks. `LogFileName` takes the number as an optional third argument, but the calls around the 23:00:59 example pass only the folder and the time. I add a call with an explicit 1, which must give the same `310126-230059_Updater.log` as the call without it. Separate checks with 2 and 99 show where the number stands in the name. They need no files, so a mistake in the format shows up there directly and not only through a file-creating case.

`OverflowFileName` belongs to the same subject. It names the file beside a log that receives the lines leaving the view of a long run. If it dropped the number, two runs of the same second would have separate logs but one shared overflow file. For `C:\App\Logs\081226-005404_2_Updater.log` I therefore expect `C:\App\Logs\081226-005404_2_Updater_view.log`, and I check the unnumbered name beside it. Both expectations follow from the documented mapping, which puts `_view` before the extension.

An overflow file also lies in the same folder as the logs, so it should not disturb the numbering. The case for this creates one log, writes a file under its overflow name and starts again. The new log must be number 2, and the overflow file must keep its bytes. A routine that counted the files in the folder would choose 3 here. One that cleared related files at a start would lose lines of a run that may still be going on.

The upper end of the numbering is the constant `kMaxLogFilesPerSecond`, described as the number of starts in one second that get a log of their own. I loop from 2 up to and including that constant and compare each returned name, then count the entries in the `Logs` folder. With the current value of 99, the last name carries `_99_` and the folder holds 99 files. Using the constant in the loop keeps the case valid if the limit changes, and an off-by-one error at the limit would fail it. I use `ASSERT_EQ` in the loop so that one wrong number does not produce dozens of follow-up failures.

I leave out the start after the limit. The declaration says that `InOutError` is thrown when the file cannot be made, which probably covers this situation, but it does not say so explicitly. A test should not settle that by guesswork. For the same reason I do not test a folder that happens to carry a log's name, since the outcome there depends on which error the system reports.

Two present cases become sharper without losing a check. In the case with three starts, nothing is ever written to the second log, so an append that ended up in the wrong file could go unnoticed. I append an entry to the second log after the third start and compare the bytes of both the first and the second. The first must still read as its own single entry, framed by CR before and CR LF after.

The case for a deleted log checks the exception's kind name and its message, `File not found`, but not what is on disk afterwards. An append that created the file anew and then threw would pass. I put a second log with an entry beside it before the deletion, and after the failure I expect `ReadBytes` to return `<missing>` for the deleted file and the unchanged entry for its neighbour. These two checks stand after the `catch` block, so they run only when the `InOutError` has been caught, because `FAIL()` leaves the test when no error is thrown.

The expected names for numbered logs come from a small helper that assembles them from literal text and the number. Calling `LogFileName` for this would be shorter, but then a wrong format would agree with itself. The helper covers numbers from 2 upwards, because the first log carries no number, and its comment says so. Everything else uses calls that the program and the test support already declare, so no new include is needed. The opening comment also needs to mention the number and the overflow file's name.

@@ -1,4 +1,5 @@
-// The run log's file: its name, its bytes, truncation, and the error box's full-stop rule.
+// The run log's file: its name and number, its overflow file's name, its bytes, truncation, and
+// the error box's full-stop rule.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -34,12 +35,34 @@
     EXPECT_EQ(xqv::LogFileName("C:\\App", t), "C:\\App\\Logs\\310126-090059_Updater.log");
     t.wHour = 23;
     EXPECT_EQ(xqv::LogFileName("C:\\App", t), "C:\\App\\Logs\\310126-230059_Updater.log");
+    // The first start of a second is number 1, which the name does not show.
+    EXPECT_EQ(xqv::LogFileName("C:\\App", t, 1), "C:\\App\\Logs\\310126-230059_Updater.log");
 }
 
 SYSTEMTIME FixedStart() {
     SYSTEMTIME t = {};
     t.wYear = 2026, t.wMonth = 12, t.wDay = 8, t.wHour = 0, t.wMinute = 54, t.wSecond = 4;
     return t;
+}
+
+// The log file with that number (2 or more) for FixedStart, spelled out without LogFileName.
+std::string NumberedLog(int number) {
+    return kFolder + "\\Logs\\081226-005404_" + std::to_string(number) + "_Updater.log";
+}
+
+TEST(RunLogName, NumberStandsBetweenTimeAndUpdater) {
+    EXPECT_EQ(xqv::LogFileName("C:\\App", FixedStart(), 2),
+              "C:\\App\\Logs\\081226-005404_2_Updater.log");
+    EXPECT_EQ(xqv::LogFileName("C:\\App", FixedStart(), 99),
+              "C:\\App\\Logs\\081226-005404_99_Updater.log");
+}
+
+// Runs of the same second must not share an overflow file either: it keeps its log's number.
+TEST(RunLogName, OverflowFileKeepsTheNumberOfItsLog) {
+    EXPECT_EQ(xqv::OverflowFileName("C:\\App\\Logs\\081226-005404_Updater.log"),
+              "C:\\App\\Logs\\081226-005404_Updater_view.log");
+    EXPECT_EQ(xqv::OverflowFileName("C:\\App\\Logs\\081226-005404_2_Updater.log"),
+              "C:\\App\\Logs\\081226-005404_2_Updater_view.log");
 }
 
 // Each entry is written as a leading CR, the text unchanged (a lone CR inside it stays), then CR
@@ -66,12 +89,45 @@
     EXPECT_EQ(testfiles::ReadBytes(second), "");
     EXPECT_EQ(xqv::CreateLogFile(kFolder, FixedStart()),
               kFolder + "\\Logs\\081226-005404_3_Updater.log");
+    xqv::AppendLogEntry(second, "запись второго запуска");
+    EXPECT_EQ(testfiles::ReadBytes(first), "\rзапись первого запуска\r\n");
+    EXPECT_EQ(testfiles::ReadBytes(second), "\rзапись второго запуска\r\n");
+}
+
+// A start takes the lowest number that no file has, not the one after the highest.
+TEST_F(RunLogFile, FreedNumberIsGivenAgain) {
+    xqv::CreateLogFile(kFolder, FixedStart());
+    const std::string second = xqv::CreateLogFile(kFolder, FixedStart());
+    const std::string third = xqv::CreateLogFile(kFolder, FixedStart());
+    xqv::AppendLogEntry(third, "запись третьего запуска");
+    ASSERT_TRUE(DeleteFileA(second.c_str()));
+    EXPECT_EQ(xqv::CreateLogFile(kFolder, FixedStart()), NumberedLog(2));
+    EXPECT_EQ(xqv::CreateLogFile(kFolder, FixedStart()), NumberedLog(4));
+    EXPECT_EQ(testfiles::ReadBytes(third), "\rзапись третьего запуска\r\n");
+}
+
+// The overflow file of a running first start uses up no number and keeps its bytes.
+TEST_F(RunLogFile, OverflowFileTakesNoNumber) {
+    const std::string overflow =
+        xqv::OverflowFileName(xqv::CreateLogFile(kFolder, FixedStart()));
+    ASSERT_TRUE(testfiles::WriteBytes(overflow, "старые строки"));
+    EXPECT_EQ(xqv::CreateLogFile(kFolder, FixedStart()), NumberedLog(2));
+    EXPECT_EQ(testfiles::ReadBytes(overflow), "старые строки");
+}
+
+TEST_F(RunLogFile, NumbersReachTheLimitPerSecond) {
+    xqv::CreateLogFile(kFolder, FixedStart());
+    for (int number = 2; number <= xqv::kMaxLogFilesPerSecond; ++number)
+        ASSERT_EQ(xqv::CreateLogFile(kFolder, FixedStart()), NumberedLog(number));
+    EXPECT_EQ(testfiles::ListNames(kFolder + "\\Logs").size(), size_t(xqv::kMaxLogFilesPerSecond));
 }
 
 // Once the file is deleted, appending does not create it again; the failure surfaces as InOutError
 // with kind name EInOutError and message "File not found".
 TEST_F(RunLogFile, AppendToVanishedFileIsInOutError) {
     const std::string file = xqv::CreateLogFile(kFolder, FixedStart());
+    const std::string second = xqv::CreateLogFile(kFolder, FixedStart());
+    xqv::AppendLogEntry(second, "запись второго запуска");
     ASSERT_TRUE(DeleteFileA(file.c_str()));
     try {
         xqv::AppendLogEntry(file, "x");
@@ -80,6 +136,9 @@
         EXPECT_STREQ(e.KindName(), "EInOutError");
         EXPECT_EQ(e.Message(), "File not found");
     }
+    // The failed entry leaves no new file and does not land in the other start's log.
+    EXPECT_EQ(testfiles::ReadBytes(file), "<missing>");
+    EXPECT_EQ(testfiles::ReadBytes(second), "\rзапись второго запуска\r\n");
 }
 
 TEST(RunLogLine, DateDashTimeColonText) {
